The scroll measurements in run_frames go through one counted loop that tests the loop number to decide where to scroll, how to label the result and which way the wheel turns. Make the top, middle and end runs readable in sequence, keeping the printed output the same.

The loop over position runs three times, but its passes are not alike. Pass 0 sets the scroll position to 0.0, pass 1 sets it to half of total_rows(), and pass 2 presses Key::End instead. The label comes from names[position], and the wheel direction from another test of position inside the frame loop. To learn what the "end" run does, I have to collect the meaning of the number 2 from three separate spots. Only the timing and the printing are really shared.

So I keep the shared part as a local lambda, measure_from, which takes the label and the wheel step, and I write the three runs out one after another. Each scroll setup then stands directly above its measurement. A table of structs with a name, a start and a wheel step would also remove the index tests, but it fits badly: the middle depends on the wrap that the view has made, and the end is reached by a key press rather than by an assigned position. A lambda also matches run_one, which this function already uses the same way.

Order matters here. The middle position must still be computed after the top run, because wraps.back() is read at that moment, and the End press must still come after the middle run. The End frame itself also stays outside the timed total, as it does now. Since the output is built up piece by piece, the runs have to print in the sequence top, middle, end.

Take position 2 today: names[2] gives "end", the wheel is 1.0f, and the keys are end_cpu_ms and end_worst_ms. With the new code, measure_from("end", 1.0f) sets the same wheel value and prints the same two keys. For the middle, both forms use -1.0f and print middle_cpu_ms and middle_worst_ms. The timings vary between runs, so a check should pin down the key names and their order, not the numbers.

@@ -92,22 +92,25 @@
                 first * 1e3);
     for (int i = 0; i < 3; ++i) run_one(Key::Home, false);  // font bake
 
-    const char* names[] = {"top", "middle", "end"};
-    for (int position = 0; position < 3; ++position) {
-        if (position == 0) text->layout.scroll.position = 0.0;
-        if (position == 1) text->layout.scroll.position = static_cast<double>(text->layout.wraps.back().total_rows()) / 2.0;
-        if (position == 2) run_one(Key::End, true);
+    // Times frame_count frames from the current scroll position and prints them under `name`;
+    // `wheel` is turned before each frame to keep the view moving, towards the inside.
+    const auto measure_from = [&](const char* name, float wheel) {
         double total = 0.0, worst = 0.0;
         for (int i = 0; i < frame_count; ++i) {
             ImGui::GetIO().MousePos = ImVec2(width / 2.0f, 350.0f);
-            ImGui::GetIO().MouseWheel = position == 2 ? 1.0f : -1.0f;  // keep moving, towards the inside
+            ImGui::GetIO().MouseWheel = wheel;
             const double spent = run_one(Key::Home, false);
             total += spent;
             worst = std::max(worst, spent);
         }
-        std::printf(",\"%s_cpu_ms\":%.4f,\"%s_worst_ms\":%.4f", names[position], total * 1e3 / frame_count, names[position],
-                    worst * 1e3);
-    }
+        std::printf(",\"%s_cpu_ms\":%.4f,\"%s_worst_ms\":%.4f", name, total * 1e3 / frame_count, name, worst * 1e3);
+    };
+    text->layout.scroll.position = 0.0;
+    measure_from("top", -1.0f);
+    text->layout.scroll.position = static_cast<double>(text->layout.wraps.back().total_rows()) / 2.0;
+    measure_from("middle", -1.0f);
+    run_one(Key::End, true);
+    measure_from("end", 1.0f);
     // The two parts of the first display again, apart: the line index, then the wrap at the
     // view's column count.
     TextLayoutCache fresh;
